The listing of people on more than one bond (55) prints the payslip flag, admission date and situation of each bond, but nothing about pay. Whoever reviews accumulated bonds has to look up the amounts elsewhere and add them by hand. The listing should show gross pay, discounts and net pay of the chosen period for each bond, their sums on the row of the CPF, and the general totals at the end of the report. The existing bond columns may move left, and the name may get narrower, to make room. Which CPFs are listed, and their order, must not change.

Listing 55 is built by TFrm_ServidoresDuploVinculo from two queries. The master query in cdsDados gives one row per CPF returned by kCpfsRepetidos, plus MES and ANO as columns. The detail query in cdsEles gives the bonds, which are tied to the master by CPF. The detail already takes B.SITUACAO from the month record through kServidorNoPeriodo, yet it selects no amount. The pay of the period is therefore within reach of the query, but the report never asks for it.

The need follows from what the listing is for. Someone checking people with several bonds wants to know what those bonds pay together, and today the row of the CPF carries only the CPF itself. For the bond lines it is enough to select N_BRUTO, N_DESCONTOS and N_LIQUIDO from B. The sums per CPF are the part that needs a decision.

I could add up the amounts in a handler while the bond lines print and write the result in a footer under each CPF. That needs state that is reset for every master row, and it puts the sum after the lines. I prefer to let the master query compute the sums. They are then ordinary fields of the master row, so AdicionaColuna prints them and AdicionaTotal adds them up for the summary, with no handler at all. The sum also sits directly above the amounts it is made of, in the same column and under the same caption.

The master query now selects from kCpfsRepetidos directly as R. In its place, R becomes a grouped query over the same join the detail uses, restricted to A.CPF IN kCpfsRepetidos and grouped by A.CPF. Every repeated CPF has rows in SERVIDORES, and the join is a left join, so a CPF whose bonds have no month record still forms a group. The result is one row for each of the CPFs that come out today, still ordered by R.CPF. I keep the CASTs of :MES and :ANO in the outer select, so the master row still carries those two columns, and the grouping does not have to deal with bare parameters.

The parameters need a moment of thought, because MES and ANO now occur twice in the master query, once in the casts and once in the join. They are still the only two names. The menu opens this listing with the month and year of the session, so nothing changes for it. Parameters are set by name, and the engine probably already copes with a name that occurs more than once, but I want an opened report to confirm that.

Take a CPF with two bonds in the period, one with gross 1000.00, discounts 100.00 and net 900.00, the other with 2500.00, 400.00 and 2100.00. At present the report prints the CPF and two lines with no amounts. With the new queries the row of the CPF shows 3500.00, 500.00 and 3000.00, and each bond line shows its own three values. If this is the only repeated CPF, the totals T1, T2 and T3 in the summary show the same three sums.

A bond without a month record in the period has null amounts, just as its SITUACAO is null today. Its line has no amount to show, and SUM skips it. If neither bond has a record, SUM itself is null, so I wrap it in COALESCE and the row of the CPF carries zero. That is a truthful sum, and it gives the summary totals a number to add. I also cast the sum to NUMERIC(15, 2), because the type an aggregate returns can be wider than that of its column and I want a plain amount with two decimals to reach the report.

The layout has to give way, since the bond columns now run up to 252. The three amounts take 214 to 277, and 277 is probably the usable width of the landscape page. The name goes from 90 to 60 wide, the admission date from 22 to 18 and the situation from 25 to 24. The CPF of the bond line then ends at 213. Captions and fields must move together, because they are positioned by separate calls, and the comment on the span of "Servidor" has to follow: it now runs from 32 to 112.

The amounts are described once, in a small list of columns that carries caption, field, position, alignment and mask. The constructor uses that list for the SUM expressions, for the master columns with their totals, and for the fields of the bond line. A caption, its sum and the amounts below it therefore cannot drift apart in position. The loop that creates the master columns comes after the bond captions, so the header is still built from left to right after the CPF.

A test should open the listing for a period in which one CPF has two paid bonds and check the amounts on both bond lines, the three sums on the row of the CPF and the three totals. A second CPF with one unpaid bond should show that its sum equals the paid bond alone. A third with no month record at all should still be listed, with zero sums. The list of CPFs and their order should also be compared with what kCpfsRepetidos returns, since that is what must stay as it is.

@@ -236,22 +236,40 @@
 const QString kCpfsRepetidos = QStringLiteral(
     "SELECT CPF FROM SERVIDORES WHERE CPF IS NOT NULL GROUP BY CPF HAVING COUNT(*) > 1");
 
-// Prints one master row per repeated CPF and, under it, one line per bond with that CPF. Both
-// queries use kCpfsRepetidos, so they agree on which CPFs count as repeated.
+// The pay of the period, at the same places as in colunasPagamento: the row of a CPF prints the
+// sums of its bonds, and each bond line its own amounts under them.
+std::vector<ColunaListagem> colunasValores() {
+  return {Valor(QStringLiteral("Bruto"), QStringLiteral("N_BRUTO"), 214, 20),
+          Valor(QStringLiteral("Descontos"), QStringLiteral("N_DESCONTOS"), 235, 20),
+          Valor(t(u"Líquido"), QStringLiteral("N_LIQUIDO"), 256, 21)};
+}
+
+// Prints one master row per repeated CPF, with the summed pay of its bonds, and, under it, one
+// line per bond with that CPF. Both queries use kCpfsRepetidos, so they agree on which CPFs count
+// as repeated.
 class TFrm_ServidoresDuploVinculo : public TFrm_Relatorio {
  public:
   explicit TFrm_ServidoresDuploVinculo(bd::Conexao& conexao)
       : TFrm_Relatorio(conexao, OpcoesFormulario::ListagemMenu()),
         cdsEles(conexao, QStringLiteral("SELECT A.IDSERVIDOR, A.SERVIDOR, A.CPF, A.D_ADMISSAO, "
-                                        "A.HOLERITE, B.SITUACAO ") +
+                                        "A.HOLERITE, B.SITUACAO, B.N_BRUTO, B.N_DESCONTOS, "
+                                        "B.N_LIQUIDO ") +
                              kServidorNoPeriodo + QStringLiteral("WHERE A.CPF IN (") +
                              kCpfsRepetidos + QStringLiteral(") ORDER BY A.IDSERVIDOR")) {
     // The period is selected as the columns MES and ANO so that the master row carries values
     // under the names of the parameters in cdsEles. The casts give the bare parameters a type in
     // the select list.
-    cdsDados.defineSql(QStringLiteral("SELECT R.CPF, CAST(:MES AS VARCHAR(2)) AS MES, "
-                                      "CAST(:ANO AS VARCHAR(4)) AS ANO FROM (") +
-                       kCpfsRepetidos + QStringLiteral(") R ORDER BY R.CPF"));
+    const std::vector<ColunaListagem> valores = colunasValores();
+    // A CPF without any month record in the period sums to zero, not to null.
+    QString somas;
+    for (const ColunaListagem& c : valores)
+      somas += QStringLiteral(", CAST(COALESCE(SUM(B.%1), 0) AS NUMERIC(15, 2)) AS %1")
+                   .arg(c.item.campos.first());
+    cdsDados.defineSql(QStringLiteral("SELECT R.CPF, R.N_BRUTO, R.N_DESCONTOS, R.N_LIQUIDO, "
+                                      "CAST(:MES AS VARCHAR(2)) AS MES, "
+                                      "CAST(:ANO AS VARCHAR(4)) AS ANO FROM (SELECT A.CPF") +
+                       somas + u' ' + kServidorNoPeriodo + QStringLiteral("WHERE A.CPF IN (") +
+                       kCpfsRepetidos + QStringLiteral(") GROUP BY A.CPF) R ORDER BY R.CPF"));
     AdicionaColuna(QStringLiteral("CPF"), QStringLiteral("CPF"), 0, 30);
     // The captions of the bond lines.
     const auto cabecalho = [this](const QString& nome, const QString& titulo, double esquerda,
@@ -260,13 +278,20 @@
       // row, while these fields belong to the bond lines.
       ColumnHeaderBand1->rotulo(nome, titulo, QRectF(esquerda, 1.5, largura, 4), Arial(7, true), a);
     };
-    cabecalho(QStringLiteral("Cab_SERVIDOR"), QStringLiteral("Servidor"), 32, 110,
+    cabecalho(QStringLiteral("Cab_SERVIDOR"), QStringLiteral("Servidor"), 32, 80,
               Alinhamento::Esquerda);
-    cabecalho(QStringLiteral("Cab_HOLERITE"), QStringLiteral("Holerite ON-Line"), 144, 25,
+    cabecalho(QStringLiteral("Cab_HOLERITE"), QStringLiteral("Holerite ON-Line"), 113, 25,
               Alinhamento::Centro);
-    cabecalho(QStringLiteral("Cab_D_ADMISSAO"), t(u"Dt.Admissão"), 171, 22, Alinhamento::Centro);
-    cabecalho(QStringLiteral("Cab_SITUACAO"), t(u"Situação"), 195, 25, Alinhamento::Esquerda);
-    cabecalho(QStringLiteral("Cab_CPF2"), QStringLiteral("C P F"), 222, 30, Alinhamento::Centro);
+    cabecalho(QStringLiteral("Cab_D_ADMISSAO"), t(u"Dt.Admissão"), 139, 18, Alinhamento::Centro);
+    cabecalho(QStringLiteral("Cab_SITUACAO"), t(u"Situação"), 158, 24, Alinhamento::Esquerda);
+    cabecalho(QStringLiteral("Cab_CPF2"), QStringLiteral("C P F"), 183, 30, Alinhamento::Centro);
+    // The sums are fields of the master row, so they are columns of it and feed the summary.
+    int n = 0;
+    for (const ColunaListagem& c : valores) {
+      const ItemListagem& i = c.item;
+      AdicionaColuna(c.titulo, i.campos.first(), i.esquerda, i.largura, i.alinhamento, i.mascara);
+      AdicionaTotal(QStringLiteral("T%1").arg(++n), i.campos.first(), i.esquerda, i.largura);
+    }
 
     // The bonds of each CPF, in the period of the master row.
     cdsEles.ligaPorChave({QStringLiteral("CPF")});
@@ -278,14 +303,20 @@
       QRSubDetail1->campo(QString::fromLatin1(nome), QString::fromLatin1(nome),
                           QRectF(esquerda, 0.5, largura, 3.5), Arial(7), a);
     };
-    // Positions follow the captions above: "Servidor" spans 32 to 142 and covers both the code, 32
-    // to 50, and the name, 52 to 142.
+    // Positions follow the captions above: "Servidor" spans 32 to 112 and covers both the code, 32
+    // to 50, and the name, 52 to 112.
     campo("IDSERVIDOR", 32, 18, Alinhamento::Centro);
-    campo("SERVIDOR", 52, 90, Alinhamento::Esquerda);
-    campo("HOLERITE", 144, 25, Alinhamento::Centro);
-    campo("D_ADMISSAO", 171, 22, Alinhamento::Centro);
-    campo("SITUACAO", 195, 25, Alinhamento::Esquerda);
-    campo("CPF", 222, 30, Alinhamento::Centro);
+    campo("SERVIDOR", 52, 60, Alinhamento::Esquerda);
+    campo("HOLERITE", 113, 25, Alinhamento::Centro);
+    campo("D_ADMISSAO", 139, 18, Alinhamento::Centro);
+    campo("SITUACAO", 158, 24, Alinhamento::Esquerda);
+    campo("CPF", 183, 30, Alinhamento::Centro);
+    for (const ColunaListagem& c : valores) {
+      const ItemListagem& i = c.item;
+      QRSubDetail1->campo(i.campos.first(), i.campos.first(),
+                          QRectF(i.esquerda, 0.5, i.largura, 3.5), Arial(7), i.alinhamento,
+                          i.mascara);
+    }
   }
 
   // Holds the bonds, tied to the master by CPF. The report's sub-detail band is created over this
